The tests for language-dependent labels leave the timing promises of `AutoSelectFont` and `UI_SetLanguage` unchecked. Both do their work once, when their object starts, yet a second run that shrinks a label again or overwrites its text would go unnoticed. Please cover labels that are switched off and on, labels that start inactive, and a device language that changes later. Also cover the shared fonts before any label starts, across a scene load and when a name is unknown, and the remaining `UI_SetLanguage` outcomes: competing plain labels, an unknown key, no label and no language table. Existing checks must stay.

The opening comment of this test file promises the font and size `AutoSelectFont` gives, the shared fonts loaded once, and the text `UI_SetLanguage` puts in the first label it finds. All of that describes the result of a start. What it does not mention is when the start happens and that it happens only once. Both components declare exactly this in their headers: the work is done once, when the object starts, and `onStart` is their only hook.

The "once" matters most for the size, because the shrink outside Korean is relative to the current size. A plain label of size 40 on an English device becomes 36. If the work ran a second time, 36 would give 32.4 and show as 32. A text mesh of size 30 becomes 27, and a second run would take it to about 24.3. A regression that moved the call into `onEnable` would therefore shrink a popup's text each time the popup opens, and a check made only after the first start cannot see that.

So the first new case builds one plain label and one mesh under a common panel, steps once, and then checks the same four values at three moments: after the start, after more steps with the panel switched off and on, and after the device language changes to "ko". The order is deliberate. While the language is still "en", a repeated run shows up in both sizes. After the change to "ko", a repeated run would show in the mesh font, which would become "NanumGothicBold" instead of "NanumSquareRound".

I do not rely on the plain label for the language step. The shared fonts are already loaded at that point, and Korean text does not shrink, so a repeated run could leave the plain label at "Pixel Intv" and 36. The mesh is the part that detects it, because it chooses between its own two assets. That is the reason for having both kinds of label in the case, and it is also why the size check has to come before the language change.

The second timing case is a label that is inactive from the beginning. `Component` documents that the start comes in the update phase of the next frame after the component is first enabled, so an inactive label must keep an empty font and its given size however many frames pass. I switch the language from "ko" to "en" during the wait. If the language were read too early, the plain label would stay at 25 with the Korean font. When it is read at the start, the result is "Pixel Intv" and 22, and the mesh gives "NanumSquareRound" and 27.

To build this, the `plain` and `mesh` helpers of `Device` need to place their object under a parent. Calling `setActive(false)` on an object after the helper returns is weaker, because by then the component has already been added to an active object and its start is probably queued. With an optional parent as the last parameter, the object is inactive in the hierarchy from its creation. `createObject` already takes a parent pointer that defaults to null, so calls that pass no parent keep creating root objects.

The shared fonts have three states worth pinning. Before any label starts, `SharedFonts::of` makes them empty, so `loaded` is false and the three optionals hold nothing. Adding a label does not change that, and only the step does. On a Korean device the regular font is then "BMHANNA_11yrs_otf". This case separates "made" from "loaded", which would matter if somebody moved the loading into the creation of the component.

The next state is the one after a scene load. The header says the fonts sit on an object that survives, so I load an empty scene and create new labels in it. The first label names "NanumGothic" as its bold font, and it is gone after the load, which I check by looking for any `Label` in the world. A bold label in the new scene that names nothing still gets "NanumGothic", while a regular one gets "Pixel Intv". If the fonts were lost with the scene, the bold label would load its own default and show "Pixel Intv", so the two outcomes are distinct.

The last state is a name that is not a font. The present lines check that the label's font ends up empty, and that the bare object has one component. I add that the shared record itself is loaded but holds no regular font, because the optional exists to express precisely that. I also ask `SharedFonts::resource` directly: "NoSuchFont" gives nothing, and "NanumGothic" gives its own name. That keeps the check from passing merely because no lookup took place.

For `UI_SetLanguage` I first pin which plain label wins. A label on the object itself comes before one on a child, and of two child labels the first gets the text and the second keeps its own. This follows the documented rule of the first plain label of the object and its children. I stay with direct children, since the header's wording does not settle how a deeper nested label competes with a later sibling, although a depth-first search is likely.

The timing cases here mirror the font ones. After the start I overwrite the label with "changed", switch the object off and on, and step again. With a single run the text stays "changed", whereas a repeated run would bring back the `quit()` text. The inactive case adds the component only after the object is switched off, so the label keeps "label" until the activation and the step that follows it, and then shows `quit()`.

The remaining outcomes are the ones where there is no text to show. `JsonManager` documents that a missing key gives the key itself, so "NO_SUCH_KEY" must appear on the label as written, in both languages. An object without any label gains no component. Without the "Main" scene there is no manager, and the label keeps its text. In that last case I assert first that `JsonManager::instance()` is null, because the instance is static and the case would otherwise depend silently on whatever ran before it.

These cases all need an object with a plain label and its current text, so the fixture gets two small helpers for that. I considered a table of cases like the ones used for fonts, but these scenarios differ in their sequence of steps and not in their values, so a table would need flags for each step and would be harder to read. Since `SetLanguage` is parameterised, each new case runs for "ko" and "en" without further work, and `quit()` supplies the expected text.

I leave two things out on purpose. A mesh size with a fraction after shrinking is not pinned, because the documentation says 10 % smaller and nothing about rounding there. The wording of the log line for a missing key is not pinned either, since only the fact that it is logged once is documented. Every expectation I do add rests on a documented contract, so the cases should hold with the program as it is, and the opening comment needs to name the wider scope.

@@ -1,6 +1,7 @@
 // Labels that follow the device language: the font and size AutoSelectFont gives plain and
-// text-mesh labels on Korean and English devices, the shared fonts loaded once, and the text
-// UI_SetLanguage puts in the first label it finds.
+// text-mesh labels on Korean and English devices, the shared fonts loaded once and kept across
+// scenes, and the text UI_SetLanguage puts in the first label it finds. Both components work once,
+// when their object starts: not before it is active, and not again afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,8 +35,8 @@
   // AutoSelectFont does its work when it starts, at the next step. That is why the flags may still
   // be set after the component is added, and why a test must step once before it looks at the
   // font.
-  GameObject& plain(int size, bool bold = false, bool dot = false) {
-    GameObject& o = world().createObject("label");
+  GameObject& plain(int size, bool bold = false, bool dot = false, GameObject* parent = nullptr) {
+    GameObject& o = world().createObject("label", parent);
     o.addComponent<Label>("x").setFontSize(size);
     auto& f = o.addComponent<AutoSelectFont>();
     f.isBold = bold;
@@ -44,8 +45,8 @@
   }
   // Gives the mesh one font asset for each language, since text meshes take these and not the
   // shared fonts of plain labels.
-  GameObject& mesh(float size, bool dot = false) {
-    GameObject& o = world().createObject("mesh");
+  GameObject& mesh(float size, bool dot = false, GameObject* parent = nullptr) {
+    GameObject& o = world().createObject("mesh", parent);
     o.addComponent<TextMesh>("x").setFontSize(size);
     auto& f = o.addComponent<AutoSelectFont>();
     f.isDotFont = dot;
@@ -109,6 +110,51 @@
   }
 }
 
+TEST(AutoSelectFont, ALabelIsSetOnceAndLeftAloneAfterwards) {
+  Device d("en");
+  GameObject& panel = d.world().createObject("panel");
+  const Label& label = testutil::live(d.plain(40, false, false, &panel).getComponent<Label>());
+  const TextMesh& mesh = testutil::live(d.mesh(30, false, &panel).getComponent<TextMesh>());
+  const auto expectSet = [&](const char* when) {
+    EXPECT_EQ(label.font(), "Pixel Intv") << when;
+    EXPECT_EQ(label.fontSize(), 36) << when;
+    EXPECT_EQ(mesh.font(), "NanumSquareRound") << when;
+    EXPECT_FLOAT_EQ(mesh.fontSize(), 27) << when;
+  };
+  d.t.step();
+  expectSet("after the start");
+  // The language is still English here, so a second run would shrink both sizes again.
+  panel.setActive(false);
+  d.t.step();
+  panel.setActive(true);
+  d.t.step(2);
+  expectSet("after switching off and on");
+  // Now a second run would give the mesh its Korean asset.
+  d.world().device().language = "ko";
+  d.t.step(2);
+  expectSet("after the language changed");
+}
+
+TEST(AutoSelectFont, AnInactiveLabelWaitsAndTakesTheLanguageOfItsStart) {
+  Device d("ko");
+  GameObject& panel = d.world().createObject("panel");
+  panel.setActive(false);
+  const Label& label = testutil::live(d.plain(25, false, false, &panel).getComponent<Label>());
+  const TextMesh& mesh = testutil::live(d.mesh(30, false, &panel).getComponent<TextMesh>());
+  d.t.step(2);
+  EXPECT_EQ(label.font(), "");
+  EXPECT_EQ(label.fontSize(), 25);
+  EXPECT_EQ(mesh.font(), "");
+  EXPECT_FLOAT_EQ(mesh.fontSize(), 30);
+  d.world().device().language = "en";
+  panel.setActive(true);
+  d.t.step();
+  EXPECT_EQ(label.font(), "Pixel Intv");
+  EXPECT_EQ(label.fontSize(), 22);
+  EXPECT_EQ(mesh.font(), "NanumSquareRound");
+  EXPECT_FLOAT_EQ(mesh.fontSize(), 27);
+}
+
 TEST(AutoSelectFont, TheFirstToStartLoadsTheSharedFontsForAllLater) {
   Device d("en");
   GameObject& first = d.plain(20);
@@ -129,6 +175,37 @@
   // also checks that they were loaded.
   EXPECT_EQ(shared.font, std::optional<std::string>("NanumGothic"));
   EXPECT_EQ(shared.boldFont, std::optional<std::string>("Pixel Intv"));
+}
+
+TEST(AutoSelectFont, TheSharedFontsAreEmptyUntilALabelStarts) {
+  Device d("ko");
+  const ui::SharedFonts& shared = ui::SharedFonts::of(d.world());
+  d.plain(25);
+  // Adding the label is not enough: the fonts are loaded by its start, in the step below.
+  EXPECT_FALSE(shared.loaded);
+  EXPECT_FALSE(shared.font.has_value());
+  EXPECT_FALSE(shared.boldFont.has_value());
+  EXPECT_FALSE(shared.dotFont.has_value());
+  d.t.step();
+  EXPECT_TRUE(shared.loaded);
+  EXPECT_EQ(shared.font, std::optional<std::string>("BMHANNA_11yrs_otf"));
+}
+
+TEST(AutoSelectFont, TheSharedFontsOutliveTheSceneThatLoadedThem) {
+  Device d("en");
+  GameObject& first = d.plain(20);
+  testutil::live(first.getComponent<AutoSelectFont>()).englishBoldFontName = "NanumGothic";
+  d.t.step();
+  d.t.addScene(1, "Next", [](eng::World&) {});
+  d.t.loadSceneNow(1);
+  EXPECT_EQ(d.world().findComponent<Label>(), nullptr) << "the first label went with its scene";
+  // Neither label names a font of its own, so the bold one can have its font only from the label
+  // that is gone.
+  GameObject& regular = d.plain(20);
+  GameObject& bold = d.plain(20, true);
+  d.t.step();
+  EXPECT_EQ(testutil::live(regular.getComponent<Label>()).font(), "Pixel Intv");
+  EXPECT_EQ(testutil::live(bold.getComponent<Label>()).font(), "NanumGothic");
 }
 
 TEST(AutoSelectFont, ANameThatIsNoFontGivesNoneAndObjectsWithoutLabelsAreLeftAlone) {
@@ -144,6 +221,12 @@
   EXPECT_EQ(testutil::live(o.getComponent<Label>()).font(), "") << "no font: the default one draws";
   // The one component is AutoSelectFont itself: it adds no label where it finds none.
   EXPECT_EQ(bare.components().size(), 1u);
+  // The shared fonts count as loaded although the name gave no font.
+  const ui::SharedFonts& shared = ui::SharedFonts::of(d.world());
+  EXPECT_TRUE(shared.loaded);
+  EXPECT_FALSE(shared.font.has_value());
+  EXPECT_FALSE(ui::SharedFonts::resource("NoSuchFont").has_value());
+  EXPECT_EQ(ui::SharedFonts::resource("NanumGothic"), std::optional<std::string>("NanumGothic"));
 }
 
 // Each test runs once per language, given as the parameter.
@@ -164,6 +247,15 @@
   std::string quit() const {
     return std::string(GetParam()) == "ko" ? "게임을 종료하시겠습니까?" : "Quit the game?";
   }
+  // An object with a plain label, and the text such an object shows.
+  GameObject& labelled(const char* text, GameObject* parent = nullptr) {
+    GameObject& o = t.world().createObject("label", parent);
+    o.addComponent<Label>(text);
+    return o;
+  }
+  static std::string textOf(const GameObject& o) {
+    return testutil::live(o.getComponent<Label>()).text();
+  }
   eng::testing::TestEngine t;
 };
 
@@ -200,6 +292,72 @@
   EXPECT_EQ(testutil::live(inactive.getComponent<Label>()).text(), "hidden");
 }
 
+TEST_P(SetLanguage, OfSeveralPlainLabelsOneGetsTheText) {
+  enterMain();
+  // The label of the object itself comes before those of its children.
+  GameObject& own = labelled("own");
+  GameObject& below = labelled("below", &own);
+  own.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  // Without one of its own, the first child wins.
+  GameObject& root = t.world().createObject("popup");
+  GameObject& first = labelled("first", &root);
+  GameObject& second = labelled("second", &root);
+  root.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  t.step();
+  EXPECT_EQ(textOf(own), quit());
+  EXPECT_EQ(textOf(below), "below");
+  EXPECT_EQ(textOf(first), quit());
+  EXPECT_EQ(textOf(second), "second");
+}
+
+TEST_P(SetLanguage, ATextChangedAfterTheStartStays) {
+  enterMain();
+  GameObject& o = labelled("label");
+  o.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  t.step();
+  ASSERT_EQ(textOf(o), quit());
+  testutil::live(o.getComponent<Label>()).setText("changed");
+  o.setActive(false);
+  t.step();
+  o.setActive(true);
+  t.step(2);
+  EXPECT_EQ(textOf(o), "changed");
+}
+
+TEST_P(SetLanguage, AnInactiveObjectGetsItsTextOnceSwitchedOn) {
+  enterMain();
+  GameObject& o = labelled("label");
+  // Switched off before the component is added, so that nothing of it has run yet.
+  o.setActive(false);
+  o.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  t.step(2);
+  EXPECT_EQ(textOf(o), "label");
+  o.setActive(true);
+  t.step();
+  EXPECT_EQ(textOf(o), quit());
+}
+
+TEST_P(SetLanguage, AnUnknownKeyShowsItselfAndAnObjectWithoutLabelsIsLeftAlone) {
+  enterMain();
+  GameObject& o = labelled("label");
+  o.addComponent<ui::UI_SetLanguage>().key = "NO_SUCH_KEY";
+  GameObject& bare = t.world().createObject("bare");
+  bare.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  t.step();
+  EXPECT_EQ(textOf(o), "NO_SUCH_KEY");
+  EXPECT_EQ(bare.components().size(), 1u);
+}
+
+TEST_P(SetLanguage, WithoutTheLanguageTableTheLabelKeepsItsText) {
+  // "Main" is not entered here, so there is no manager and no table.
+  t.world().device().language = GetParam();
+  ASSERT_EQ(core::JsonManager::instance(), nullptr);
+  GameObject& o = labelled("label");
+  o.addComponent<ui::UI_SetLanguage>().key = "QUIT";
+  t.step();
+  EXPECT_EQ(textOf(o), "label");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, SetLanguage, ::testing::Values("ko", "en"));
 
 }  // namespace
